The single-order tests judge a pain message by its schema and one service level code. A message with payer and payee exchanged, a wrong amount or another mandate would still pass. When two orders share a job, both carry the same data, so a mix-up between them stays hidden. In the collective base, the bank code of the ordering account is not varied in the joining rules or checked after take-over.

The tests should confirm that the parties, amount and references given to an order reach its own message in the right role, and that the joining rules cover that code.

The tests lead an order from its public entry to the written segment, and the file's introduction says that xmllint judges the pain message with the official schema. Around the message itself, the wire test asserts that it is not empty, that the size estimate does not fall below its length and that it contains the expected service level. None of these checks compares the message with the values handed to the entry.

That leaves a real hole, because a schema describes form and not meaning. It accepts any well-formed name under the debtor and any under the creditor. If an entry handed over its two name arguments the wrong way round, the result would still be a valid pain.001 message with the SEPA service level, although it would name the wrong payer.

Here is an example. The transfer helper passes an own name, another party's IBAN and name, 12.5 EUR, the purpose "Miete Juni" and the end-to-end reference "E2E-1". If the message carried 125.00 instead, the service level search would still find its text and the schema would still accept the number. With the new checks, the amount read from InstdAmt is 125 while the order's record says 12.5, so the test fails at exactly that value.

The literals sit inside the two helper calls, so a check elsewhere would have to repeat them. I therefore put the values that vary into one small record, OrderData, and let both the call and the expectation read it. The helpers take it as a last parameter with a default, which keeps the existing calls and their data as they are. The other party's IBAN and the creditor identifier are the same for all orders, so they become plain constants.

I could compare the whole message with a stored text. That would be strict, but it would also pin creation times, message references and layout, which are not the business of these tests. It would probably break on harmless changes as well. Looking up individual elements says precisely what must hold and leaves the rest to the schema.

The lookup can stay simple. The existing assertions already search for text such as <Cd>SEPA</Cd>, so the element names carry no prefix and a leaf's text follows its start tag directly. ElementContent returns what lies between the first start tag of a name and the next matching end tag, or an empty string when there is none. The closing angle bracket belongs to the search text, so Dbtr does not match DbtrAcct.

InstdAmt needs separate handling because its start tag has an attribute. I find the tag and its closing bracket, look for EUR inside the tag and read the number behind it with strtod. Whether the writer prints 30.0 as 30, 30.0 or 30.00, the number is the same, so the test does not fix a number format that nobody has asked for.

The roles are the important part. In a transfer the ordering side is the debtor, and in a debit it is the creditor. ExpectMessageCarries therefore takes the direction and builds the names Dbtr, Cdtr and their Acct forms from it. It checks the name and the IBAN on both sides, so exchanging only the accounts is caught just like exchanging only the names. It also expects exactly one transaction, the purpose, the end-to-end reference and the mandate reference, which is empty for a transfer.

A debit has two further values that matter legally: the signature date and the creditor identifier. The helper packs the date as 1 March 2025, which ISO form writes as 2025-03-01, so that is what DtOfSgntr must contain. I do not assert the sequence type behind the argument 1, because its mapping would have to be checked first.

The test with two transfers has its own weakness. Both calls use the same data, so an order that built its message from the other order's item would look correct. I give the urgent transfer a different record: its amount is 47.25 and its reference is "E2E-3", against 12.5 and "E2E-1". After both are prepared, each message must match its own record. A matching test puts a basic debit with mandate M-77 next to a business debit with M-78, and also checks CORE and B2B.

Two neighbouring tests stop just before the message. One shows that national account data go out when the bank allows them, and it now also confirms that the IBANs and the other data still stand in the message. The other shows that the urgent order's own format list wins, but it looks only at the descriptor. It now prepares the order and expects pain.001.003.03 and URGP in the message, together with the data handed in.

The single order's interface promises that setting a transaction releases the one before. I add a test that sets an item of 3.0 and then one of 4.5, and expects one contained order with 4.5. If the first item stayed, the count would be 2 and the order would pay twice.

On the collective side, MakeItem always sets the same BIC and the amount 1.0, so the table cannot vary either. The documented joining rule compares the ordering account by IBAN, BIC and national account. I make both values fields of Item. A different BIC must be refused, while a different amount must be accepted. The comment about the fixed amount changes with this. The take-over test also checks that the BIC arrives, and its sum stays at 1.0 plus 2.25.

Joining is defined by equal data, so it should not matter which item is already in the order. The present check asks in one direction only. A comparison that ignored an unstated booking wish in the first item would pass it. I add a second collective order that holds the other item and ask it about the first one. Each item still belongs to one order only, so no item is shared between the two.

@@ -4,8 +4,11 @@
 // its pain message judged by xmllint with the official schema (from
 // ../shared/data/xsd, read in place); the failures that leave the job
 // without the order; the collective base's joining rules.
+// The data handed to an entry are looked up again in the pain message, side
+// by side for payer and payee: the schema would accept them exchanged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using namespace HBCIElementArgs;
 
 namespace {
+
+// What one order is told to carry. The call of the entry and the check of the message read the same
+// record, so the two cannot drift apart.
+struct OrderData {
+    const char* ownName;
+    const char* otherName;
+    double amount;
+    const char* purpose;
+    const char* endToEndId;
+    const char* mandateId; // "" for a transfer
+};
+
+// No value may contain 123, because ReachTheWireWithAValidPainMessage searches the whole segment
+// for it. The second record of each kind differs from the first in every value that is set.
+const OrderData kTransferData = {"Max Muster", "Erika Beispiel", 12.5, "Miete Juni", "E2E-1", ""};
+const OrderData kOtherTransferData = {"Zweiter Zahler", "Zweiter Empfaenger", 47.25, "Kaution", "E2E-3", ""};
+const OrderData kDebitData = {"Verein e.V.", "Erika Beispiel", 30.0, "Beitrag 2026", "E2E-2", "M-77"};
+const OrderData kOtherDebitData = {"Zweiter Verein", "Zweiter Zahler", 8.75, "Spende Mai", "E2E-4", "M-78"};
+
+// The account of the other party and the creditor identifier are the same for all orders.
+constexpr const char* kOtherIBAN = "DE89370400440532013000";
+constexpr const char* kCreditorId = "DE98ZZZ09999999999";
 
 // Adds orders to the fixture's job through the public entries and finds them again by reference
 // address. The job is a parameter of the helpers so that a test can also pass null.
@@ -34,25 +59,25 @@
                                          const unsigned char*, const unsigned char*, const unsigned char*,
                                          const unsigned char*, const unsigned char*, double, const unsigned char*,
                                          const unsigned char*, const unsigned char*, const unsigned char*),
-                        CHBCIJob* job, void* ref)
+                        CHBCIJob* job, void* ref, const OrderData& data = kTransferData)
     {
         // The account number carries a dash and a space on purpose: the host must be asked for
         // 1234567, not for 123-456 7.
-        return entry(job, ref, S("123-456 7").Pascal(), kCountry, kBank, S("").Pascal(), S("Max Muster").Pascal(),
-                     S("DE89370400440532013000").Pascal(), S("COBADEFF").Pascal(), S("Erika Beispiel").Pascal(),
-                     12.5, S("EUR").Pascal(), S("Miete Juni").Pascal(), S("E2E-1").Pascal(), S("").Pascal());
+        return entry(job, ref, S("123-456 7").Pascal(), kCountry, kBank, S("").Pascal(), S(data.ownName).Pascal(),
+                     S(kOtherIBAN).Pascal(), S("COBADEFF").Pascal(), S(data.otherName).Pascal(), data.amount,
+                     S("EUR").Pascal(), S(data.purpose).Pascal(), S(data.endToEndId).Pascal(), S("").Pascal());
     }
-    int32_t AddDebit(bool firmen, CHBCIJob* job, void* ref)
+    int32_t AddDebit(bool firmen, CHBCIJob* job, void* ref, const OrderData& data = kDebitData)
     {
         // Picks the business debit (HKBDS) or the basic one (HKCDS); both functions must keep the
         // same signature for this expression to compile.
         const auto entry = firmen ? &HBCIAddSepaEinzelFirmenLastschrift : &HBCIAddSepaEinzelLastschrift;
-        // The date after M-77 is packed as year, month and day in bits 16 up, 8 to 15 and 0 to 7,
+        // The date after the mandate is packed as year, month and day in bits 16 up, 8 to 15 and 0 to 7,
         // here 1 March 2025.
-        return entry(job, ref, S("1234567").Pascal(), kCountry, kBank, S("").Pascal(), S("Verein e.V.").Pascal(),
-                     S("DE89370400440532013000").Pascal(), S("COBADEFF").Pascal(), S("Erika Beispiel").Pascal(),
-                     30.0, S("EUR").Pascal(), S("Beitrag 2026").Pascal(), S("E2E-2").Pascal(), S("").Pascal(),
-                     S("M-77").Pascal(), (2025 << 16) | (3 << 8) | 1, 1, S("DE98ZZZ09999999999").Pascal(),
+        return entry(job, ref, S("1234567").Pascal(), kCountry, kBank, S("").Pascal(), S(data.ownName).Pascal(),
+                     S(kOtherIBAN).Pascal(), S("COBADEFF").Pascal(), S(data.otherName).Pascal(), data.amount,
+                     S("EUR").Pascal(), S(data.purpose).Pascal(), S(data.endToEndId).Pascal(), S("").Pascal(),
+                     S(data.mandateId).Pascal(), (2025 << 16) | (3 << 8) | 1, 1, S(kCreditorId).Pascal(),
                      S("").Pascal(), S("").Pascal(), S("").Pascal());
     }
 
@@ -76,6 +101,52 @@
 {
     const HBCISecByteBlock* block = data.fPainMessage.GetBlock();
     return block != nullptr ? std::string(reinterpret_cast<const char*>(block->data()), block->size()) : "";
+}
+
+// What stands between the start tag and the end tag of the first element with that name, inner
+// elements included; "" when there is none. The search text contains the closing bracket, so Dbtr
+// does not find DbtrAcct. Elements with attributes are not found.
+std::string ElementContent(const std::string& xml, const std::string& element)
+{
+    const std::string startTag = "<" + element + ">";
+    const std::size_t start = xml.find(startTag);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t from = start + startTag.size();
+    const std::size_t end = xml.find("</" + element + ">", from);
+    return end != std::string::npos ? xml.substr(from, end - from) : "";
+}
+
+// Checks that the message carries the data of the order, each value in its role. The schema cannot
+// tell this: it accepts any name and any IBAN on either side.
+void ExpectMessageCarries(const std::string& message, bool debit, const OrderData& data)
+{
+    SCOPED_TRACE(message);
+    // The ordering side pays in a transfer and is paid in a debit.
+    const std::string own = debit ? "Cdtr" : "Dbtr";
+    const std::string other = debit ? "Dbtr" : "Cdtr";
+    EXPECT_EQ(ElementContent(ElementContent(message, own), "Nm"), data.ownName);
+    EXPECT_EQ(ElementContent(ElementContent(message, own + "Acct"), "IBAN"), kOwnIBAN);
+    EXPECT_EQ(ElementContent(ElementContent(message, other), "Nm"), data.otherName);
+    EXPECT_EQ(ElementContent(ElementContent(message, other + "Acct"), "IBAN"), kOtherIBAN);
+    EXPECT_EQ(ElementContent(message, "NbOfTxs"), "1");
+    EXPECT_EQ(ElementContent(message, "Ustrd"), data.purpose);
+    EXPECT_EQ(ElementContent(message, "EndToEndId"), data.endToEndId);
+    EXPECT_EQ(ElementContent(message, "MndtId"), data.mandateId);
+    if (debit) {
+        // The day that AddDebit packs.
+        EXPECT_EQ(ElementContent(message, "DtOfSgntr"), "2025-03-01");
+        EXPECT_NE(ElementContent(message, "CdtrSchmeId").find(kCreditorId), std::string::npos);
+    }
+
+    // The currency is an attribute of the amount. The amount is compared as a number, so that 12.5
+    // and 12.50 are the same.
+    const std::size_t amountTag = message.find("<InstdAmt ");
+    ASSERT_NE(amountTag, std::string::npos);
+    const std::size_t tagEnd = message.find('>', amountTag);
+    ASSERT_NE(tagEnd, std::string::npos);
+    EXPECT_NE(message.substr(amountTag, tagEnd - amountTag).find("EUR"), std::string::npos);
+    EXPECT_DOUBLE_EQ(std::strtod(message.c_str() + tagEnd + 1, nullptr), data.amount);
 }
 
 // Returns a copy of exactly the bytes written, because the stream and its buffer end with this
@@ -150,6 +221,7 @@
     ASSERT_FALSE(message.empty());
     EXPECT_GE(sizeBefore, static_cast<int32_t>(message.size()));
     EXPECT_NE(message.find(c.serviceLevel), std::string::npos) << message;
+    ExpectMessageCarries(message, c.debit, c.debit ? kDebitData : kTransferData);
     CHBCIElementErrorLog::Clear();
     EXPECT_TRUE(order->IsValid(true));
 
@@ -194,13 +266,16 @@
     // The colon belongs to the search text: the number must appear as one part of a group with a
     // further part behind it, not just somewhere in a text.
     EXPECT_NE(Written(*order).find("1234567:"), std::string::npos);
+    // The national data are an addition to the segment; the message still names both IBANs.
+    ExpectMessageCarries(Message(*order), false, kTransferData);
 }
 
 TEST_F(SepaEinzelTest, TwoTransfersAreTwoSegmentsAndTheUrgentFlagReachesTheItem)
 {
     AddBankSegment(Hispas('N'));
     ASSERT_EQ(AddTransfer(&HBCIAddSepaEinzelUeberweisung, &Job(), &fRef1), 0);
-    ASSERT_EQ(AddTransfer(&HBCIAddSepaEinzelEilUeberweisung, &Job(), &fRef2), 0);
+    // Other data than the first transfer, so that a mix-up of the two orders shows.
+    ASSERT_EQ(AddTransfer(&HBCIAddSepaEinzelEilUeberweisung, &Job(), &fRef2, kOtherTransferData), 0);
     auto* plain = Added<CHBCISepaEinzelUeberweisung>(&fRef1);
     auto* urgent = Added<CHBCISepaEinzelEilUeberweisung>(&fRef2);
     ASSERT_NE(plain, nullptr);
@@ -212,6 +287,32 @@
     // test without a null check.
     EXPECT_EQ(dynamic_cast<CHBCIInternSepaUeberweisung&>(*urgent->GetSepaAuftragAt(1)).fEilig, 1);
     EXPECT_EQ(dynamic_cast<CHBCIInternSepaUeberweisung&>(*plain->GetSepaAuftragAt(1)).fEilig, 0);
+    // Both are prepared before either message is looked at, so the later one cannot have changed
+    // the earlier one unnoticed.
+    plain->Prepare();
+    urgent->Prepare();
+    ExpectMessageCarries(Message(*plain), false, kTransferData);
+    ExpectMessageCarries(Message(*urgent), false, kOtherTransferData);
+}
+
+// The same for the two debit entries, which also have a mandate each.
+TEST_F(SepaEinzelTest, TwoDebitsKeepTheirOwnPartiesAndMandates)
+{
+    AddBankSegment(Hispas('N'));
+    ASSERT_EQ(AddDebit(false, &Job(), &fRef1), 0);
+    ASSERT_EQ(AddDebit(true, &Job(), &fRef2, kOtherDebitData), 0);
+    auto* basic = Added<CHBCISepaEinzelAuftrag>(&fRef1);
+    auto* business = Added<CHBCISepaEinzelAuftrag>(&fRef2);
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(business, nullptr);
+    basic->Prepare();
+    business->Prepare();
+    const std::string basicMessage = Message(*basic);
+    const std::string businessMessage = Message(*business);
+    EXPECT_NE(basicMessage.find("<Cd>CORE</Cd>"), std::string::npos) << basicMessage;
+    EXPECT_NE(businessMessage.find("<Cd>B2B</Cd>"), std::string::npos) << businessMessage;
+    ExpectMessageCarries(basicMessage, true, kDebitData);
+    ExpectMessageCarries(businessMessage, true, kOtherDebitData);
 }
 
 // With HISPAS alone the urgent order gets 001.001.03, as its row in kOrderCases shows. Once HICSUS
@@ -227,6 +328,12 @@
     // On the wire the colons of the URN are escaped as ?: because a bare colon separates parts of
     // a group; the descriptor holds the plain form.
     EXPECT_EQ(std::string(order->fPainDescriptor.GetValue().View()), "urn:iso:std:iso:20022:tech:xsd:pain.001.003.03");
+    // The message has to follow the descriptor, and the other format may not cost it any data.
+    order->Prepare();
+    const std::string message = Message(*order);
+    EXPECT_NE(message.find("pain.001.003.03"), std::string::npos) << message;
+    EXPECT_NE(message.find("<Cd>URGP</Cd>"), std::string::npos) << message;
+    ExpectMessageCarries(message, false, kTransferData);
 }
 
 // ---- failures
@@ -326,6 +433,23 @@
     EXPECT_EQ(order.GetPainDocument(), nullptr);
 }
 
+// A single order has one transaction: a new one takes the place of the one before and does not
+// join it, or the order would pay twice.
+TEST_F(SepaEinzelTest, ANewTransactionReplacesTheOneBefore)
+{
+    CRefCountingPtr_AC<CHBCIInternSepaUeberweisung> before(new CHBCIInternSepaUeberweisung());
+    CRefCountingPtr_AC<CHBCIInternSepaUeberweisung> after(new CHBCIInternSepaUeberweisung());
+    before->fBetrag.fWert.SetValue(3.0);
+    after->fBetrag.fWert.SetValue(4.5);
+    CHBCISepaEinzelUeberweisung order(1, nullptr);
+    order.SetSepaTransfer(before.Get());
+    ASSERT_EQ(order.GetAuftragsList().GetCount(), 1);
+    order.SetSepaTransfer(after.Get());
+    ASSERT_EQ(order.GetAuftragsList().GetCount(), 1);
+    const auto& item = dynamic_cast<CHBCIInternSepaUeberweisung&>(*order.GetSepaAuftragAt(1));
+    EXPECT_DOUBLE_EQ(item.fBetrag.fWert.GetValue(), 4.5);
+}
+
 // The collective base as the collective orders use it.
 class TestSammelUeberweisung : public CHBCISepaSammelAuftragUeberweisung {
 public:
@@ -336,14 +460,16 @@
     void Accept(CHBCIAuftragsSegmentVisitor& /*visitor*/) override {}
 };
 
-// Holds the data that decides whether two items may share a collective order. The amount is not
-// among them; MakeItem gives each item 1.0.
+// Holds the data that decides whether two items may share a collective order, and with them the
+// amount, which must not decide it.
 struct Item {
     int32_t date;
     const char* currency;
     const char* iban;
+    const char* bic;
     const char* kontonummer;
     char einzelbuchung; // 0: not stated
+    double amount;
 };
 
 // Builds a transfer item from the row and returns it in a counting pointer, which the caller must
@@ -351,10 +477,10 @@
 CRefCountingPtr_AC<CHBCIInternSepaUeberweisung> MakeItem(const Item& i)
 {
     CRefCountingPtr_AC<CHBCIInternSepaUeberweisung> item(new CHBCIInternSepaUeberweisung());
-    item->fEigenkonto.SetIBANBIC(S(i.iban).Pascal(), S(kOwnBIC).Pascal());
+    item->fEigenkonto.SetIBANBIC(S(i.iban).Pascal(), S(i.bic).Pascal());
     item->fEigenkonto.SetKontonummer(S(i.kontonummer).Pascal());
     item->fAusfuehrungsDatum.SetDate(DMYLong(i.date));
-    item->fBetrag.fWert.SetValue(1.0);
+    item->fBetrag.fWert.SetValue(i.amount);
     item->fBetrag.fWaehrung.SetValue(S(i.currency).Pascal());
     // A row with 0 leaves the element unset, which is a different state from an explicit N; kFits
     // tests both against J.
@@ -372,18 +498,20 @@
 // Packed as year, month and day, this is 1 June 2026. Adding 1 changes the day byte alone, so kDay
 // + 1 is 2 June 2026.
 constexpr int32_t kDay = (2026 << 16) | (6 << 8) | 1;
-const Item kFirst = {kDay, "EUR", kOwnIBAN, "1234567", 'J'};
+const Item kFirst = {kDay, "EUR", kOwnIBAN, kOwnBIC, "1234567", 'J', 1.0};
 
 // Each row that must not fit differs from kFirst in exactly one field, so a failing case names the
-// rule that broke.
+// rule that broke. The row with another amount fits: the amounts are what the order adds up.
 const std::vector<FitCase> kFits = {
-    {"same_data", {kDay, "EUR", kOwnIBAN, "1234567", 'J'}, true},
-    {"other_date", {kDay + 1, "EUR", kOwnIBAN, "1234567", 'J'}, false},
-    {"other_currency", {kDay, "CHF", kOwnIBAN, "1234567", 'J'}, false},
-    {"other_iban", {kDay, "EUR", "DE89370400440532013000", "1234567", 'J'}, false},
-    {"other_account", {kDay, "EUR", kOwnIBAN, "7654321", 'J'}, false},
-    {"single_booking_not_stated", {kDay, "EUR", kOwnIBAN, "1234567", 0}, false},
-    {"single_booking_no", {kDay, "EUR", kOwnIBAN, "1234567", 'N'}, false},
+    {"same_data", {kDay, "EUR", kOwnIBAN, kOwnBIC, "1234567", 'J', 1.0}, true},
+    {"other_amount", {kDay, "EUR", kOwnIBAN, kOwnBIC, "1234567", 'J', 2.25}, true},
+    {"other_date", {kDay + 1, "EUR", kOwnIBAN, kOwnBIC, "1234567", 'J', 1.0}, false},
+    {"other_currency", {kDay, "CHF", kOwnIBAN, kOwnBIC, "1234567", 'J', 1.0}, false},
+    {"other_iban", {kDay, "EUR", kOtherIBAN, kOwnBIC, "1234567", 'J', 1.0}, false},
+    {"other_bic", {kDay, "EUR", kOwnIBAN, "ABCDDEFFXXX", "1234567", 'J', 1.0}, false},
+    {"other_account", {kDay, "EUR", kOwnIBAN, kOwnBIC, "7654321", 'J', 1.0}, false},
+    {"single_booking_not_stated", {kDay, "EUR", kOwnIBAN, kOwnBIC, "1234567", 0, 1.0}, false},
+    {"single_booking_no", {kDay, "EUR", kOwnIBAN, kOwnBIC, "1234567", 'N', 1.0}, false},
 };
 
 // Works on the order and item classes directly and so does without the job, bank data and host of
@@ -402,6 +530,10 @@
     // just added.
     EXPECT_EQ(sammel.FitsSepaTransfer(second.Get()), c.fits);
     EXPECT_FALSE(sammel.FitsSepaTransfer(nullptr));
+    // The rule asks for equal data, so the answer may not depend on which item came first.
+    TestSammelUeberweisung reversed;
+    reversed.AddEinzelPosten(second.Get());
+    EXPECT_EQ(reversed.FitsSepaTransfer(first.Get()), c.fits) << "with the items exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SammelFits, testing::Range<std::size_t>(0, kFits.size()),
@@ -415,8 +547,9 @@
 {
     TestSammelUeberweisung sammel;
     const auto first = MakeItem(kFirst);
-    const auto second = MakeItem(kFirst);
-    second->fBetrag.fWert.SetValue(2.25);
+    Item larger = kFirst;
+    larger.amount = 2.25;
+    const auto second = MakeItem(larger);
     // Sets the currency, booking wish, account and date checked below.
     sammel.TakeOverFromSepaTransfer(nullptr, first.Get());
     sammel.AddEinzelPosten(first.Get());
@@ -424,6 +557,7 @@
     EXPECT_EQ(std::string(sammel.fKontrollsumme.fWaehrung.GetValue().View()), "EUR");
     EXPECT_EQ(sammel.fEinzelbuchungGewuenscht.GetValue(), 'J');
     EXPECT_EQ(std::string(sammel.fEigenkonto.GetIBAN().View()), kOwnIBAN);
+    EXPECT_EQ(std::string(sammel.fEigenkonto.GetBIC().View()), kOwnBIC);
     EXPECT_EQ(sammel.GetAusfuehrungsdatum().GetLong(), kDay);
     // No caller's reference was given, so the order stands as its own reference and reports it as
     // not external.
